The alert tests give a freshly created TAlerts exactly one alert and then stop. An alert object that goes wrong on its second sound, or that keeps using an outdated playback device count, would still pass. Each code that plays a wave is also tried with just one non-zero device count, and the About box sound is not tried with a single device. Please cover repeated alerts, mixed codes on one object, and devices that appear or disappear between alerts, and try each wave code with one device and with two. The existing expectations must stay.

The weak point is in how codeMapping uses the class. It evaluates TAlerts(output).Alert(code) on a temporary object, then compares Beeps() and PlayedNames() once. This proves that the first alert of a new object gives the right sound for a fixed device count. It says nothing about the second alert, or about a device count that differs from the one at construction.

Both situations belong to the contract. The class holds a reference to its SoundOutput, and Alert is documented to play the sound for the code, or to beep for any other code or when there is no playback device. A program probably keeps one such object for a long time, during which headphones or a sound card can come and go. The natural reading is that the device count matters at the moment of the alert, so I want a test that would fail if somebody moved that query into the constructor.

The class as declared has the output reference as its one data member, so it has nowhere to keep a device count or a previous code. The expectations I am adding therefore follow from the present contract and should hold without any change to the program. They guard against a later change that introduces such state, for instance suppressing a sound because the same one has just been played.

The row data has a second gap. The rows for codes 1, 2 and 3 use one device, while the row for code 4 uses two. The comment there says that the last row shows that a count above one still plays, but this is shown for WAV_ZOLB alone, and WAV_ZOLB is never tried with exactly one device. The beeping codes 0, 5 and -1 are tried with one device and not with two. Running the same group of rows for device counts 1 and 2 closes this evenly, and the row names can carry the count so that a failure identifies itself.

For repetition I keep codeMapping and let it alert twice through a named object, comparing both results after each call. With one device and code 3, the present lines expect no beep and a list holding WAV_MAIL. The new lines expect the same after the first call, and after the second call still no beep but WAV_MAIL twice. With no device and code 1, the present lines expect one beep, and the new lines expect one beep and then two, with an empty list both times. The old check is thus fully contained in the first pass of the loop.

Changing codes and device counts do not fit those columns, so I prefer a separate test called alertSeries whose rows are lists of steps. Each step holds the device count, the code and the expected wave, with an empty name meaning the beep, just as the played column already does. Parallel lists for counts, codes and names would avoid a new type, but they are hard to read side by side and can easily get out of step. A small AlertStep struct registered with Q_DECLARE_METATYPE keeps the three values together, and QList<AlertStep> can then serve as a test column.

FakeSoundOutput already has SetDeviceCount, so the fake needs no change. It does count beeps separately from the waves it records, which means that totals taken at the end of a series could not show whether a beep came before or after a wave. I therefore compare both values inside the loop, after each alert. That pins the sound to its step without having to record a combined history.

The most telling row starts with no device and code 2, continues with one device and code 2, goes back to no device with code 2, and ends with two devices and code 4. The expected state is one beep and no wave, then one beep and WAV_OK, then two beeps and WAV_OK, and finally two beeps with WAV_OK followed by WAV_ZOLB. The fake is created with its default count of 1 and set to 0 only after TAlerts exists. An implementation that remembered the count from construction would play WAV_OK at the first step and fail there with zero beeps, whereas it would pass the present codeMapping rows.

The other row stays at one device and sends codes 3, 5 and 1. It expects WAV_MAIL, then a beep with the recorded wave unchanged, then WAV_ERR after WAV_MAIL. This pins down that an unknown code does not replay the previous wave and does not stop the next known code from playing. I see no need for a longer list of mixtures, because codeMapping already goes through the individual codes, now twice each.

The comment at the top of the file describes codeMapping as a check of one beep or one named wave, so it has to mention the repetition and the new series test. The comment about the last row using two devices also stops being true and gives way to one that explains the loop over device counts. The struct needs the headers for QList, QMetaType and QString, which I include directly instead of relying on the fake to bring them in.

@@ -2,17 +2,31 @@
  * Checks the four built-in alert sounds and which alert code plays which of them.
  * resourceIsCanonicalWave reads each wave through SoundResource and checks its header, that it
  * starts and ends near silence, that it is loud enough and that it differs from the others.
- * codeMapping drives TAlerts over a FakeSoundOutput with a given device count and checks whether
- * it beeped or played one named wave.
+ * alertSeries keeps one TAlerts while the device count and the code change, and checks the sound
+ * after each alert.
+ * codeMapping drives TAlerts over a FakeSoundOutput with a given device count, gives the same code
+ * twice and checks whether it beeped or played one named wave each time.
  */
 #include "app/Alerts.h"
 
 #include "tests/fakes/FakeSoundOutput.h"
 #include "tests/sound/LittleEndian.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
+
+// One alert of a series: the device count at that moment, the alert code and the expected wave.
+struct AlertStep
+{
+    int devices;
+    int code;
+    QString played; // empty: the system beep
+};
+Q_DECLARE_METATYPE(AlertStep)
 
 class AlertsTest : public QObject
 {
@@ -65,6 +79,34 @@
             QVERIFY(SoundResource(unknown).isEmpty());
     }
 
+    void alertSeries_data()
+    {
+        QTest::addColumn<QList<AlertStep>>("steps");
+        QTest::newRow("unknown code between waves")
+            << QList<AlertStep> { { 1, 3, "WAV_MAIL" }, { 1, 5, QString() }, { 1, 1, "WAV_ERR" } };
+        QTest::newRow("devices come and go")
+            << QList<AlertStep> { { 0, 2, QString() }, { 1, 2, "WAV_OK" }, { 0, 2, QString() }, { 2, 4, "WAV_ZOLB" } };
+    }
+    void alertSeries()
+    {
+        QFETCH(QList<AlertStep>, steps);
+        FakeSoundOutput output;
+        TAlerts alerts(output);
+        int beeps = 0;
+        QStringList played;
+        for (const AlertStep& step : steps) {
+            // The count changes after construction: it is the one at the time of the alert that matters.
+            output.SetDeviceCount(step.devices);
+            alerts.Alert(step.code);
+            if (step.played.isEmpty())
+                ++beeps;
+            else
+                played.append(step.played);
+            QCOMPARE(output.Beeps(), beeps);
+            QCOMPARE(output.PlayedNames(), played);
+        }
+    }
+
     void codeMapping_data()
     {
         QTest::addColumn<int>("devices");
@@ -72,14 +114,15 @@
         QTest::addColumn<QString>("played"); // empty: the system beep
         for (int code = 0; code <= 4; ++code)
             QTest::addRow("no device, code %d", code) << 0 << code << QString();
-        for (int code : { 0, 5, -1 })
-            QTest::addRow("device, code %d", code) << 1 << code << QString();
-        // With a device, codes 1 to 4 play these waves. The last row uses two devices, so a count
-        // above one still plays.
-        QTest::newRow("error") << 1 << 1 << "WAV_ERR";
-        QTest::newRow("clock set") << 1 << 2 << "WAV_OK";
-        QTest::newRow("new mail") << 1 << 3 << "WAV_MAIL";
-        QTest::newRow("About box") << 2 << 4 << "WAV_ZOLB";
+        // With a device, codes 1 to 4 play these waves. Two devices must give the same as one.
+        for (int devices : { 1, 2 }) {
+            for (int code : { 0, 5, -1 })
+                QTest::addRow("devices %d, code %d", devices, code) << devices << code << QString();
+            QTest::addRow("error, devices %d", devices) << devices << 1 << "WAV_ERR";
+            QTest::addRow("clock set, devices %d", devices) << devices << 2 << "WAV_OK";
+            QTest::addRow("new mail, devices %d", devices) << devices << 3 << "WAV_MAIL";
+            QTest::addRow("About box, devices %d", devices) << devices << 4 << "WAV_ZOLB";
+        }
     }
     void codeMapping()
     {
@@ -87,9 +130,16 @@
         QFETCH(int, code);
         QFETCH(QString, played);
         FakeSoundOutput output(devices);
-        TAlerts(output).Alert(code);
-        QCOMPARE(output.Beeps(), played.isEmpty() ? 1 : 0);
-        QCOMPARE(output.PlayedNames(), played.isEmpty() ? QStringList() : QStringList { played });
+        TAlerts alerts(output);
+        QStringList expected;
+        // The second alert must sound just like the first.
+        for (int count = 1; count <= 2; ++count) {
+            alerts.Alert(code);
+            if (!played.isEmpty())
+                expected.append(played);
+            QCOMPARE(output.Beeps(), played.isEmpty() ? count : 0);
+            QCOMPARE(output.PlayedNames(), expected);
+        }
     }
 };
 
